When `simMemory` gives up waiting for `expectWritten` bytes, it returns the image anyway and says nothing. The missing bytes read as 0xFF, so a failing comparison cannot show whether the simulator stored 0xFF there or the data never arrived. In that case, please have it write a message to standard error with the number of bytes found, the number expected and the address ranges in the requested area that hold no written data. Keep the message short when there are many such ranges. The returned bytes must stay as they are, and the message alone must not fail a test.

`simMemory` waits for a state that holds at least `expectWritten` bytes in the requested range, then fills an image with 0xFF and copies the stored bytes over it. The wait is bounded. When its time runs out, `waitForState` hands back the last state it read, and `simMemory` carries on as if the wait had succeeded. The second call to `writtenIn` does return the number of bytes it copied, but that result is thrown away, so the one value that shows the shortfall is lost.

This matters because 0xFF is both the filler and a legal stored value. The tests compare the returned bytes with the file they downloaded, so a missing block shows up only as a mismatch between two long byte vectors. From that output a developer cannot tell a simulator that wrote wrong data from one that had not saved its last block, or that saved it at another address.

The information needed is which positions in the range were covered by a memory entry. The image cannot supply it, because scanning for 0xFF would also flag bytes that really were stored as 0xFF. `writtenIn` already decides for each byte whether it falls inside the range, so that is where coverage should be recorded. I give it an optional `covered` vector, marked next to the existing copy into `image`. Its default is a null pointer, so the call inside the wait needs no new argument and does no extra work on each poll.

I considered raising a test failure with `ADD_FAILURE` and decided against it. The contract of the bounded waits in `SimProcess` is that they return the last state on a time-out and the caller's assertions decide. A failure raised inside the helper would take that decision away from the caller, and a test that tolerates a shortfall today would start to fail. A line on standard error gives the developer the same facts and leaves the result of the test alone.

The report appears when the count from the final state is below `expectWritten`. That is the same measure the wait uses, so the two should agree: a wait that succeeded prints nothing, and one that ran out prints exactly one line. With the default `expectWritten` of 0 the condition can never hold, because the count is unsigned, so callers that do not ask for a minimum see no new output.

Take a call for 1024 bytes at 0x1CF000 with `expectWritten` 1000, where only the first 512 bytes have reached the state file when the time runs out. At present the caller gets 512 real bytes followed by 512 bytes of 0xFF and no other hint. With the new code the image is identical, and standard error says that 512 of 1000 expected bytes were found at 0x001CF000 and that 0x001CF200..0x001CF3FF (512 bytes) is not written. That range includes the last 24 bytes, which the caller never expected. I accept this, because `expectWritten` is a count and does not say where the unwritten bytes should lie.

If a 1000-byte file is expected at the same address and nothing arrives there, the present result is 1000 bytes of 0xFF. The new message reports 0 of 1000 and the single range 0x001CF000..0x001CF3E7 (1000 bytes). That points at once to a download that never happened or went to another address, instead of one that stopped partway.

Some edge cases shape the formatting. Addresses are computed in 64 bits, as `writtenIn` does for the end of its range, so a range near 0xFFFFFFFF prints increasing addresses and does not wrap. A range written in scattered pieces could have hundreds of gaps, so I list the first eight and give only the number of the others. If a caller expects more bytes than the range can hold, the count can fall short although every byte is covered, and the message then says "none" for the gaps instead of ending in an empty list.

Outside `writtenIn` and the end of `simMemory`, the change needs two small helpers in the unnamed namespace and the headers for `std::cerr` and `std::ostringstream`. The signature of `simMemory` stays the same, so the file transfer and logo tests that call it compile as before. The comment above `writtenIn` also has to mention the coverage marks, or it would describe only half of what the function does.

A test should pin down that the returned image still has 0xFF in the uncovered places after a shortfall, and that the captured standard error holds both counts and the right first and last address of a gap. It should also check that a satisfied wait prints nothing, and that a stored 0xFF byte is not reported as a gap. The shortfall case has to sit through the whole time-out, probably ten seconds given the default of `waitForState`, so one such case is enough.

@@ -5,7 +5,9 @@
 
 #include <QJsonArray>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 namespace plenar::test {
 
@@ -44,10 +46,10 @@
 namespace {
 
 // Counts the bytes of the state's memory entries that fall inside [address, address+length), and
-// copies them into `image` when one is given. The end is computed in 64 bits, so a range near
-// 0xFFFFFFFF does not wrap around.
+// copies them into `image` and marks their places in `covered` when those are given. The end is
+// computed in 64 bits, so a range near 0xFFFFFFFF does not wrap around.
 std::size_t writtenIn(const QJsonObject& state, std::uint32_t address, std::size_t length,
-                      Bytes* image) {
+                      Bytes* image, std::vector<bool>* covered = nullptr) {
   std::size_t written = 0;
   for (const auto& v : state.value("memory").toArray()) {
     const QJsonObject m = v.toObject();
@@ -57,10 +59,45 @@
       std::uint64_t a = start + i;
       if (a < address || a >= std::uint64_t{address} + length) continue;
       if (image) (*image)[a - address] = bytes[i];
+      if (covered) (*covered)[a - address] = true;
       ++written;
     }
   }
   return written;
+}
+
+// "0x" and at least eight upper-case hex digits.
+std::string hexAddress(std::uint64_t address) {
+  return "0x" + QString::number(address, 16).toUpper().rightJustified(8, QLatin1Char('0'))
+                    .toStdString();
+}
+
+// The runs of bytes that `covered` leaves unmarked, its first element standing for `address`:
+// "0x001CF200..0x001CF3FF (512 bytes), ...". Only the first runs are listed and the others
+// counted, so that memory written in scattered pieces does not flood the output.
+std::string unwrittenRanges(std::uint32_t address, const std::vector<bool>& covered) {
+  constexpr std::size_t kMaxListed = 8;
+  std::ostringstream out;
+  std::size_t runs = 0;
+  std::size_t i = 0;
+  while (i < covered.size()) {
+    if (covered[i]) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i;
+    while (end < covered.size() && !covered[end]) ++end;
+    if (runs < kMaxListed) {
+      if (runs > 0) out << ", ";
+      out << hexAddress(std::uint64_t{address} + i) << ".."
+          << hexAddress(std::uint64_t{address} + end - 1) << " (" << end - i << " bytes)";
+    }
+    ++runs;
+    i = end;
+  }
+  if (runs == 0) return "none";
+  if (runs > kMaxListed) out << " and " << runs - kMaxListed << " more";
+  return out.str();
 }
 
 }  // namespace
@@ -74,7 +111,15 @@
   });
   // Bytes that no entry covers keep 0xFF.
   Bytes image(length, 0xFF);
-  writtenIn(state, address, length, &image);
+  std::vector<bool> covered(length, false);
+  const std::size_t written = writtenIn(state, address, length, &image, &covered);
+  // The wait ran out. This only tells where bytes are missing, since 0xFF in the image may also
+  // be stored data; whether the test fails is left to the caller's assertions.
+  if (written < expectWritten) {
+    std::cerr << "simMemory: found " << written << " of " << expectWritten
+              << " expected bytes at " << hexAddress(address)
+              << "; not written: " << unwrittenRanges(address, covered) << "\n";
+  }
   return image;
 }
 
